The wording of the access card is split up. For each refusal the title comes from one function and the message from another, so both must be read side by side to know what a person sees, and a new or reworded decision has to be handled twice. The denied and failed outcomes also each build the card themselves, with the same service and retry wiring. Keep the title and message of a refusal together in one place, and build the card in one place for both outcomes. Texts, layout, retry and sign-out must stay as they are.

The access card shows two texts, a title and a message, and both depend on the same SessionAccessDecision. At present, titleFor holds one switch over that enumeration and messageFor holds a second one. Nothing in either function ties its answer to the other; the two results first meet in the argument list of the AccessStateScreen that onAccess creates.

The cost is in reading and in changing. To find out what a person with an inactive membership sees, I have to find membershipInactive among the four stacked case labels in titleFor, then find it again in messageFor. If someone adds a decision to the enumeration, both switches need a new case. If only one gets it, the other falls through to its final return and yields an empty string, so the card has a title without a message, or the reverse. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and I would rather not have the hazard.

A second duplication sits in the loader. onAccess and onFailure both call show with a Shown that has an empty clinic id and ClinicRole::staff, and both pass a lambda that creates an AccessStateScreen with m_authService, a retry callback that calls startLoad, and this as the parent. Only the kind, the decision and the two texts differ. The texts come first in each constructor call, which hides how similar the two calls are.

Both problems come from the same omission: a title and its message belong together, yet no type says so. They travel as two loose QString values through the constructor and end up in two separate members. I therefore introduce a small aggregate, AccessStateText, with a title and a message, and let AccessStateScreen take it, keep it as m_text and read both fields in retranslate.

With that type in place, one function, accessStateTextFor, replaces the two switches. Each refusal has one case that returns its title and its message together. The authorized case returns an empty pair, as both functions return an empty string for it today, and a value outside the listed enumerators also still gives empty texts. The cases follow the order messageFor uses, since it already has one case per refusal.

The present titleFor does have one merit: it stacks case labels, so a shared title is written once. A merged switch would repeat "Access disabled" twice and "Clinic access unavailable" four times, and repeated literals invite spelling drift. I avoid that with two local constants at the top of the function, disabled and unavailable, and the cases refer to them. The comment above the function keeps the explanation of which decisions share a title.

I considered a static table indexed by the decision instead of a switch. It would be shorter, but it would rely on the numeric order of an enumeration that session_access.h declares, and a reordering there would silently pair refusals with the wrong texts. A switch names each enumerator, matches the existing style and keeps the chance of a compiler warning when a case is missing. Keeping the two functions and merely wrapping them in a third would leave the double bookkeeping in place.

For the loader, I add a private method, showAccessState, which takes the kind, the decision and the texts. It builds the Shown and creates the card, so the service, the retry callback and the parent are written once. onAccess passes the denied kind with the decision and its texts; onFailure passes the failed kind with its own two texts. Those two stay in onFailure, because a failed check has no decision of its own: it uses authorized only as a neutral value, as the comment there says, and accessStateTextFor should not pretend otherwise.

Take an access whose decision is clinicInactive. Today titleFor gives "Access disabled" and messageFor gives "The assigned clinic is inactive.", and onAccess hands both to the card. With the new code, accessStateTextFor returns exactly that pair from a single case, and showAccessState records the same kind, decision, empty clinic id and staff role as before. The card receives the same two keys, looks them up in the same way and shows the same texts.

A failed check is the second example. Today onFailure cancels the subscription, then shows a card titled "Unable to verify access" with the message "The clinic connection could not be verified. Try again.". The new version still cancels first and still uses the failed kind with the neutral decision, so the snapshot is equal to the present one and differs from that of any denial by its kind. Only the route to the constructor is different.

One detail does shift. Today titleFor and messageFor run inside the lambda, so their strings are made only when the card is actually built. In the new code the pair is made before show is called, also for a repeated event that keeps the present card. These are QStringLiteral values, which refer to static data, so the extra work is negligible. No extra widget is built, because the card is still created inside the lambda.

Lifetimes deserve a look as well. The lambda in showAccessState captures the texts by reference, which is safe only if show calls it before returning. The present lambda in onAccess already relies on that, since it captures the local decision by reference. The screen takes its AccessStateText by value and moves it into m_text, so nothing refers to the caller's temporary afterwards. The retry callback captures only this, exactly as it does now.

Nothing outside this file has to change. The header exposes AuthGate and makeWorkspacePage, and neither signature involves the card or its texts. The object names such as "access-state-title" and "access-state-message" stay, as do the English keys, which matters because the translations are looked up by that exact wording. The comment about repeated events moves into showAccessState, where the snapshot is now built, and is worded for both kinds of card.

Since behaviour is meant to be identical, tests that look at the gate from outside should pass unchanged. A useful check goes through the refusals and asserts the title and message together for each, because a mispaired text is the most likely mistake in a merge like this. The two "Access disabled" cases, userInactive and clinicInactive, deserve particular attention, since in the merged order they are no longer adjacent. A failed read should also show its own pair, and Retry should start the check again from either card.

@@ -86,15 +86,21 @@
     QLabel* m_label = nullptr;
 };
 
+// The two texts of an access card, as English keys that AccessStateScreen looks up.
+struct AccessStateText {
+    QString title;
+    QString message;
+};
+
 // The card that explains why the workspace stays closed, with Retry and Sign out.
 class AccessStateScreen final : public QWidget {
 public:
     // The card stops growing at this width; the stretches beside it share the rest.
     static constexpr int maximumCardWidth = 480;
 
-    AccessStateScreen(QString title, QString message, FirebaseAuthService authService, std::function<void()> onRetry,
+    AccessStateScreen(AccessStateText text, FirebaseAuthService authService, std::function<void()> onRetry,
                       QWidget* parent = nullptr)
-        : QWidget(parent), m_title(std::move(title)), m_message(std::move(message)),
+        : QWidget(parent), m_text(std::move(text)),
           m_authService(std::move(authService)), m_onRetry(std::move(onRetry))
     {
         setObjectName(QStringLiteral("access-state"));
@@ -210,8 +216,8 @@
     void retranslate()
     {
         const AppLocalizations l10n = AppLocalizations::of(this);
-        m_titleLabel->setText(l10n.text(m_title));
-        m_messageLabel->setText(l10n.text(m_message));
+        m_titleLabel->setText(l10n.text(m_text.title));
+        m_messageLabel->setText(l10n.text(m_text.message));
         m_retry->setText(l10n.text(QStringLiteral("Retry")));
         m_signOut->setText(l10n.text(QStringLiteral("Sign out")));
         // The icon is drawn again at the current device pixel ratio, so a polish or reparenting
@@ -235,8 +241,7 @@
             m_buttons->setDirection(direction);
     }
 
-    QString m_title;
-    QString m_message;
+    AccessStateText m_text;
     FirebaseAuthService m_authService;
     std::function<void()> m_onRetry;
     QFrame* m_card = nullptr;
@@ -248,51 +253,34 @@
     QPushButton* m_signOut = nullptr;
 };
 
-// Returns English keys that AccessStateScreen looks up. Inactive user and inactive clinic share
-// one title, and the four clinic and membership cases share another; authorized never gets a card,
-// so its title is empty.
-QString titleFor(SessionAccessDecision decision)
-{
+// The title and message of the card for each refusal. Inactive user and inactive clinic share one
+// title, and the four clinic and membership cases share another; authorized never gets a card, so
+// its texts are empty.
+AccessStateText accessStateTextFor(SessionAccessDecision decision)
+{
+    const QString disabled = QStringLiteral("Access disabled");
+    const QString unavailable = QStringLiteral("Clinic access unavailable");
     switch (decision) {
     case SessionAccessDecision::authorized:
         return {};
     case SessionAccessDecision::profileMissing:
-        return QStringLiteral("Account not provisioned");
+        return {QStringLiteral("Account not provisioned"),
+                QStringLiteral("Your sign-in is valid, but no application profile exists. Ask an administrator to "
+                               "provision your account.")};
     case SessionAccessDecision::userInactive:
+        return {disabled, QStringLiteral("This staff profile is inactive. Contact a clinic administrator.")};
+    case SessionAccessDecision::clinicNotAssigned:
+        return {unavailable, QStringLiteral("No default clinic is assigned to this profile.")};
+    case SessionAccessDecision::clinicMissing:
+        return {unavailable, QStringLiteral("The assigned clinic could not be found.")};
     case SessionAccessDecision::clinicInactive:
-        return QStringLiteral("Access disabled");
-    case SessionAccessDecision::clinicNotAssigned:
-    case SessionAccessDecision::clinicMissing:
+        return {disabled, QStringLiteral("The assigned clinic is inactive.")};
     case SessionAccessDecision::membershipMissing:
+        return {unavailable, QStringLiteral("You do not have a membership for the assigned clinic.")};
     case SessionAccessDecision::membershipInactive:
-        return QStringLiteral("Clinic access unavailable");
+        return {unavailable, QStringLiteral("Your clinic membership is inactive.")};
     }
     // Reached only with a value outside the listed enumerators.
-    return {};
-}
-
-// One English key for each refusal, shown below the title from titleFor.
-QString messageFor(SessionAccessDecision decision)
-{
-    switch (decision) {
-    case SessionAccessDecision::authorized:
-        return {};
-    case SessionAccessDecision::profileMissing:
-        return QStringLiteral("Your sign-in is valid, but no application profile exists. Ask an administrator to "
-                              "provision your account.");
-    case SessionAccessDecision::userInactive:
-        return QStringLiteral("This staff profile is inactive. Contact a clinic administrator.");
-    case SessionAccessDecision::clinicNotAssigned:
-        return QStringLiteral("No default clinic is assigned to this profile.");
-    case SessionAccessDecision::clinicMissing:
-        return QStringLiteral("The assigned clinic could not be found.");
-    case SessionAccessDecision::clinicInactive:
-        return QStringLiteral("The assigned clinic is inactive.");
-    case SessionAccessDecision::membershipMissing:
-        return QStringLiteral("You do not have a membership for the assigned clinic.");
-    case SessionAccessDecision::membershipInactive:
-        return QStringLiteral("Your clinic membership is inactive.");
-    }
     return {};
 }
 
@@ -386,12 +374,16 @@
                  [&] { return makeWorkspacePage(clinicId, clinicName, role, m_authService, m_firestore); });
             return;
         }
-        const SessionAccessDecision decision = access.decision;
-        // Denied snapshots carry no clinic or role, so repeated events with the same decision keep
-        // the same card.
-        show(Shown{Shown::Kind::denied, decision, {}, ClinicRole::staff}, [&] {
-            return new AccessStateScreen(
-                titleFor(decision), messageFor(decision), m_authService, [this] { startLoad(); }, this);
+        showAccessState(Shown::Kind::denied, access.decision, accessStateTextFor(access.decision));
+    }
+
+    // Shows the access card of a denied or failed check; its Retry starts the check afresh.
+    void showAccessState(Shown::Kind kind, SessionAccessDecision decision, const AccessStateText& text)
+    {
+        // The snapshot of a card carries no clinic or role, so repeated events with the same kind
+        // and decision keep the same card.
+        show(Shown{kind, decision, {}, ClinicRole::staff}, [&] {
+            return new AccessStateScreen(text, m_authService, [this] { startLoad(); }, this);
         });
     }
 
@@ -403,12 +395,9 @@
         m_subscription.cancel();
         // The failed kind uses authorized only as a neutral decision; the kind alone tells it
         // apart.
-        show(Shown{Shown::Kind::failed, SessionAccessDecision::authorized, {}, ClinicRole::staff}, [this] {
-            return new AccessStateScreen(
-                QStringLiteral("Unable to verify access"),
-                QStringLiteral("The clinic connection could not be verified. Try again."), m_authService,
-                [this] { startLoad(); }, this);
-        });
+        showAccessState(Shown::Kind::failed, SessionAccessDecision::authorized,
+                        {QStringLiteral("Unable to verify access"),
+                         QStringLiteral("The clinic connection could not be verified. Try again.")});
     }
 
     void show(const Shown& next, const std::function<QWidget*()>& make)
